When opening an archive gives warnings, orvik-dump prints them on stderr and carries on, so a script sees the same exit status as for a clean archive and has to search stderr. Add a `--strict` option, accepted anywhere on the command line. The command should still run and print what it prints today, but a success on an archive that opened with warnings should end with status 3 and one stderr line giving their number. Failures keep their own status. `--strict` with `--follow` or `--connect` should be refused with status 2. Describe the option in `--help`.

After the archive is open, main loops over `doc.warnings()` and writes each one to `std::cerr` with the prefix "orvik-dump: warning: ". The comment above the loop says that warnings do not stop the command, and the loop records nothing for later. Whatever status the command produces is therefore the status of the process, whether there were no warnings or ten. A person at a terminal sees the lines, but a nightly job that checks only the exit status does not.

The default behaviour is reasonable, because a damaged archive often still holds useful data and people want to see it. Changing the status for everyone would break scripts that rightly accept such archives today. So the stricter result has to be something the caller asks for, and a run without `--strict` has to keep its present status and its present output, apart from the longer help text.

The first question is what `--strict` should do when there are warnings. It could stop right after the warning loop, before any output. That is the simplest solution, but it takes the output away exactly when somebody may need it for diagnosis, and it would force a second run without the option. I prefer to run the command as usual and change only the final status, so that one run gives both the data and the verdict.

The second question is which status to use. The status 2 already means a failure such as a refused command line, and the dataset export commands and `followTimeList` use 1 for some of their own failures. A caller of `--strict` needs to tell "the command failed" from "the command worked, but the archive is suspect". I therefore take 3, and I give it the name `warnedStatus` with a comment that states this distinction.

The options are parsed by `parseDumpOptions`, and `DumpOptions` has no field for this. The option does not change what any command does, only what main returns afterwards, so main can own it. I fetch the arguments into a vector, remove every element equal to `--strict` with `std::erase`, and pass the remaining arguments to the parser. The number of removed elements tells whether the option was given. Its position does not matter, and giving it twice is the same as giving it once.

This has one side effect. An output file whose name is exactly `--strict` can no longer be given by that bare name, because main would take it for the option. Writing `./--strict` still works, since only an exact match is removed. I consider that acceptable for a name that looks like an option.

The status has to be judged after the command, but the commands leave main in different ways. The report command, for example, returns the result of `reportEntryOffscreen` directly, and the range check before it returns 2. Wrapping each such return would spread the rule over the whole switch, and a command added later could easily miss it. Instead I end main after the warning loop and let everything from the range check on become a separate function, `runOnArchive`, which returns the command's status. Main then applies the rule in a single place. The function takes the document by non-const reference because `followTimeList` needs it that way, and it takes the program name as a parameter because the report passes `argv[0]` on.

The rule itself is short. If `--strict` was not given, if the status is not 0, or if there were no warnings, main returns the status unchanged. Otherwise it writes one line with the number of warnings and returns 3. A failure keeps its own status because that status says more than the warnings do. I read the number of warnings before the command runs, so that it plainly describes the open and not anything that happens to the document later.

Two commands do not fit this rule. With `--follow` another program is still writing the file, so a warning about its current end may be outdated a moment later. With `--connect` main opens no archive at all, because the path names the recording to be written. Ignoring `--strict` there would let a caller believe that a check took place. I refuse both combinations with one line on stderr and status 2, before any archive is opened or any connection is made. This check comes after the branch for help and version, so `--help --strict` still prints the help and ends with 0.

The help needs the option too, or nobody finds it. `usageText` is defined with the parser, so I print a short text of my own after it. That text begins with a line break, which sets it apart from the usage above. The version output remains the version text followed by a line break.

As an example, take `orvik-dump --time run.esa` on an archive whose open gives two warnings. Today it writes two lines beginning "orvik-dump: warning: ", prints the time list, and probably ends with 0 as long as standard output could be written. With `--strict` added, the same two lines and the same list appear, followed by "orvik-dump: --strict: opening run.esa gave 2 warnings", and the status is 3. With a single warning the line ends in "gave 1 warning". Today's parser probably rejects `--strict` as an unknown option, so no working command line should change its meaning.

A second example is `orvik-dump --strict --raw 99 run.esa` on the same archive when its time list has 5 entries. The range check writes that entry 99 is out of range and returns 2. Main sees a status other than 0 and returns 2 without the extra line. Without `--strict` the result is also 2, so the option does not hide a usage mistake behind the new status.

Tests should pin down the status for each combination: a clean archive with `--strict` gives 0 and no extra line, an archive with warnings gives 3 with the option and 0 without it, and standard output is identical in both runs. They should also check that an entry out of range still gives 2 and that the option works in front of the command, behind it and twice. Finally, they should check that `--follow` and `--connect` are refused with 2 and that the help mentions `--strict`. One export command belongs in the set as well, because its status comes straight from the export function and not from the printing path.

@@ -14,9 +14,30 @@
 #include "OrvikFeatures.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::dump;
+
+// --strict is main's own option: it changes nothing a command does, only the status returned
+// after a command that succeeded.
+constexpr std::string_view strictOption = "--strict";
+// The status, with --strict, of a command that did its work on an archive whose opening gave
+// warnings. Apart from 1 and 2, which tell that the command itself failed.
+constexpr int warnedStatus = 3;
+// What --help prints after the usage text of the parsed options.
+constexpr std::string_view strictUsage =
+    "\n"
+    "  --strict   may be added to any command that reads a finished archive: the command runs\n"
+    "             as usual, but when opening the archive gave warnings, a success ends with\n"
+    "             status 3 instead of 0 (not with --follow or --connect)\n";
+
+// Runs the command on the opened archive and returns its status: 0 on success. `trend` holds the
+// parameters of --trend, `program` is the program's name as main got it.
+static int runOnArchive(ArchiveDocument& doc, const DumpOptions& options, const display::HkParameterList& trend,
+                        char* program);
 
 int main(int argc, char** argv)
 {
@@ -24,8 +45,13 @@
     // Detaches the C++ standard streams from C stdio so they buffer on their own; anything also
     // written through C stdio could then appear out of order.
     std::ios::sync_with_stdio(false);
-    const ParsedOptions parsed = parseDumpOptions(cli::commandLineArguments(argc, argv));
-    // Failures detected in main itself each write one "orvik-dump:" line on stderr and return 2.
+    // --strict is taken out before parsing, wherever it stands and however often: parseDumpOptions
+    // does not know it.
+    std::vector<std::string> arguments = cli::commandLineArguments(argc, argv);
+    const bool strict = std::erase(arguments, strictOption) > 0;
+    const ParsedOptions parsed = parseDumpOptions(arguments);
+    // Failures detected in main and runOnArchive themselves each write one "orvik-dump:" line on
+    // stderr and return 2.
     if (!parsed.options) {
         std::cerr << "orvik-dump: " << parsed.error << '\n';
         return 2;
@@ -33,8 +59,19 @@
     const DumpOptions& options = *parsed.options;
     // Help and version need no archive and finish here with status 0.
     if (options.command == Command::Help || options.command == Command::Version) {
-        std::cout << (options.command == Command::Help ? usageText : versionText + '\n');
+        if (options.command == Command::Help)
+            std::cout << usageText << strictUsage;
+        else
+            std::cout << versionText << '\n';
         return 0;
+    }
+
+    // A file still being written may lose its warnings a moment later, and --connect opens no
+    // archive here: --strict has nothing lasting to judge in either, so it is refused.
+    if (strict && (options.command == Command::Follow || options.command == Command::Connect)) {
+        std::cerr << "orvik-dump: --strict applies to a finished archive only, not to "
+                  << (options.command == Command::Follow ? "--follow" : "--connect") << '\n';
+        return 2;
     }
 
     // Unknown mnemonics are told before the archive is read.
@@ -69,7 +106,21 @@
     // Warnings are reported but do not stop the command.
     for (const std::string& warning : doc.warnings())
         std::cerr << "orvik-dump: warning: " << warning << '\n';
+    // Counted before the command runs: --strict judges how the archive opened.
+    const size_t warningCount = doc.warnings().size();
 
+    const int status = runOnArchive(doc, options, trend, argv[0]);
+    // Only a success gives way to the warnings; a failure keeps the status that tells of it.
+    if (!strict || status != 0 || warningCount == 0)
+        return status;
+    std::cerr << "orvik-dump: --strict: opening " << options.archive << " gave " << warningCount
+              << (warningCount == 1 ? " warning" : " warnings") << '\n';
+    return warnedStatus;
+}
+
+static int runOnArchive(ArchiveDocument& doc, const DumpOptions& options, const display::HkParameterList& trend,
+                        char* program)
+{
     // Entry numbers index the time list, so with 5 entries, entries 0 to 4 are accepted and entry
     // 5 is rejected with a message.
     const auto inRange = [&doc](size_t entry) {
@@ -128,7 +179,7 @@
         if (!inRange(options.entry))
             return 2;
         if constexpr (features::report)
-            return reportEntryOffscreen(doc, options.archive, options.entry, options.output, argv[0], std::cerr);
+            return reportEntryOffscreen(doc, options.archive, options.entry, options.output, program, std::cerr);
         return 2;
     // Already handled above; listed so that the switch names every command.
     case Command::Help:
